When Run cannot do what the test asked for, it can still hand back a result that looks like the program's own. If the output file or /dev/full cannot be opened, the program runs anyway and writes to the tests' own standard output. If no child can be created, or its end cannot be learned, the exit code can come out as 0.

A run whose standard output could not be set up should report 127, as a failed start does. A run with no child or an unknown end should report -1. File and Full should also work when the tests themselves run with standard output closed.

ReplaceStandardOutput checks the result of none of the calls it makes. For Output::File and Output::Full it opens a target, calls dup2 to put it on descriptor 1, and closes the extra descriptor. If open fails, fd is -1, so dup2 and close both fail with EBADF and descriptor 1 stays as it was inherited from the test process. The function returns void, so the child cannot know this and goes on to execv.

Take Output::File with outputFile set to "/no/such/dir/out". Today open returns -1, the program starts, and its text lands in the tests' own output. If the program then exits with 0, Run reports 0, although the named file was never written. Output::Full behaves the same way where /dev/full is absent: the program meets a working output instead of one where each write fails, so a fault case tests nothing. With the new behaviour both runs end in the child before execv and report 127.

The parent has a similar fault. It compares the result of fork with 0 for the child's branch, but does not check for -1. After a failed fork it carries on and calls waitpid with child equal to -1, which means any child of the process. If there is none, waitpid fails with ECHILD, the loop stops because errno is not EINTR, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is reported as a success.

It is worse when another child exists. A HeldFile keeps a holder process alive until the object is destroyed, so waiting for any child while one is alive would block for as long as that object lives, and the object cannot go away while Run is blocked. A different child that had already ended would be reaped in its place, and its status would be taken for the program's. Checking child < 0 straight after the child's branch removes both cases. That path must close the pipe itself, and it must skip fds[0] when that is negative, as the child's branch already does.

The waitpid loop has the same hole even when fork succeeds. If the test process was started with SIGCHLD ignored, the system discards the child's status and waitpid ends with ECHILD. Again status keeps its initial 0 and Run reports success whatever the program did, even if it exited with 1. I want to keep the value that waitpid returns and decode status when that value is the child's pid. Otherwise exitCode stays at -1, which is the default in RunResult, and any output already collected stays in the result.

For the failure inside the child I considered sending the reason back through a second, close-on-exec pipe, so that Run could return -1 there as well. That adds another set of descriptors and another read to a helper that already reports 127 when execv fails. The two situations mean the same to a test, namely that the program did not start as requested, so sharing 127 is enough. The cost is that this code does not say which of the two steps failed.

I also considered opening the output file in the parent before fork, where an error could be returned directly. That would move part of the redirection out of ReplaceStandardOutput, which is meant to confine changes of descriptor 1 to the child, and the parent would then have one more descriptor to close on each path. Returning bool from the existing function is smaller. File and Full differ only in path and flags, so one helper can serve both. The 0644 mode can be passed for /dev/full too, since open ignores it without O_CREAT.

That helper has to deal with one more case. If the tests run with standard output closed, pipe can put its reading end on descriptor 1. The child closes fds[0], and the following open then returns 1. Today dup2(1, 1) changes nothing and the close(fd) after it closes descriptor 1, so the program starts with no output at all. When fd is already 1, the helper should return true and leave it open. When it is any other number, it still needs dup2 and then close.

Output::Closed needs no check. If close(1) fails because descriptor 1 is already closed, the child is in the state the test wants, so that case returns true. For Captured and ClosedPipe, success means that dup2 returns 1, which also holds when pipeWrite is already 1.

A test should pin down that Output::File with a path in a missing directory gives 127, and that an ordinary File run still gives the program's exit code and fills the file. Setting SIGCHLD to SIG_IGN around one Run should give -1. A failed fork is harder to provoke, because it probably needs a process limit that does not bind root, so I would check that branch by reading. The comments that explain the exit codes also have to mention the new meanings.

@@ -1,9 +1,10 @@
 /*
  * Starts the program under test as a child process whose standard output is a pipe, a file,
- * /dev/full or nothing, collects what it writes, and maps its end to an exit code. It also reads a
- * file's allocated bytes and makes FIFOs and immutable files for the fault cases. HeldFile keeps a
- * second process holding a file open until the object is destroyed, with two pipes for the
- * handshake.
+ * /dev/full or nothing, collects what it writes, and maps its end to an exit code. That code is
+ * 127 when the child could not set up its output or start the program, and -1 when there was no
+ * child or its end could not be learned. It also reads a file's allocated bytes and makes FIFOs
+ * and immutable files for the fault cases. HeldFile keeps a second process holding a file open
+ * until the object is destroyed, with two pipes for the handshake.
  */
 #include "platform/test_support.h"
 
@@ -19,29 +20,34 @@
 
 namespace {
 
-// Runs in the child between fork and execv, so only the child's descriptor 1 changes.
-void ReplaceStandardOutput(Output output, const std::string& outputFile, int pipeWrite) {
+// Puts `path` on descriptor 1. False when it cannot be opened or moved there.
+bool OpenAsStandardOutput(const char* path, int flags) {
+  int fd = ::open(path, flags, 0644);
+  if (fd < 0) return false;
+  // The file can land on descriptor 1 by itself when the tests run with standard output closed;
+  // closing it then would leave the child with no output.
+  if (fd == 1) return true;
+  bool moved = ::dup2(fd, 1) == 1;
+  ::close(fd);
+  return moved;
+}
+
+// Runs in the child between fork and execv, so only the child's descriptor 1 changes. False when
+// the output asked for could not be set up.
+bool ReplaceStandardOutput(Output output, const std::string& outputFile, int pipeWrite) {
   switch (output) {
     case Output::Captured:
     case Output::ClosedPipe:
-      ::dup2(pipeWrite, 1);
-      break;
+      return ::dup2(pipeWrite, 1) == 1;
     case Output::Closed:
       ::close(1);
-      break;
-    case Output::File: {
-      int fd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(fd, 1);
-      ::close(fd);
-      break;
-    }
-    case Output::Full: {
-      int fd = ::open("/dev/full", O_WRONLY);
-      ::dup2(fd, 1);
-      ::close(fd);
-      break;
-    }
+      return true;
+    case Output::File:
+      return OpenAsStandardOutput(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    case Output::Full:
+      return OpenAsStandardOutput("/dev/full", O_WRONLY);
   }
+  return false;
 }
 
 }  // namespace
@@ -59,7 +65,8 @@
   pid_t child = ::fork();
   if (child == 0) {
     if (fds[0] >= 0) ::close(fds[0]);
-    ReplaceStandardOutput(output, outputFile, fds[1]);
+    // Otherwise the program would write to the tests' own standard output.
+    if (!ReplaceStandardOutput(output, outputFile, fds[1])) ::_exit(127);
     // Not closed when the pipe's writing end already sits on descriptor 1, which would leave the
     // child with no output.
     if (fds[1] != 1) ::close(fds[1]);
@@ -70,6 +77,13 @@
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
+  }
+  // Without a child the program never ran, and waiting for process -1 would wait for any other
+  // child, such as the holder of a HeldFile.
+  if (child < 0) {
+    if (fds[0] >= 0) ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
   }
   ::close(fds[1]);
   RunResult result;
@@ -86,10 +100,14 @@
     ::close(fds[0]);
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal reports 128 plus its number: SIGPIPE, 13, gives 141. A failed execv
-  // reports 127.
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // The status is lost when SIGCHLD is ignored, for instance; the exit code then stays -1.
+  if (reaped != child) return result;
+  // A child ended by a signal reports 128 plus its number: SIGPIPE, 13, gives 141. A failed execv,
+  // or an output that could not be set up, reports 127.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
